The credits scene's map is described in three places: the wall table, constructor loops that patch individual walls by number, and sector wall lists worked out by arithmetic at run time. A wrong wall number, side or vertex compiles without complaint and only shows up as a broken scene.

Put the description of the walls and sectors entirely into constant tables. The build should fail when a wall side is claimed wrongly, when a sector's outline is not closed, or when a sector does not lie to the right of its walls. The resulting map must stay exactly as it is.

The map is built from a wall table and a list of sector records, but neither holds the whole description. `kWalls` gives each wall its two vertices and the texture slots of side 0. The constructor then goes back over the finished walls and sets what the table cannot express: the upper texture on side 1 of walls 13 to 23, the lower texture on side 1 of wall 35, and the texture offsets of walls 4 to 12. To know what wall 35 looks like, I have to read both the table row and the constructor.

The sector lists are harder to follow. `SectorRecords()` computes the walls of each step from a loop variable `k`, with expressions such as `14 - k`, `26 + k` and `11 + k`. Two conditionals suggest exceptions that do not exist: `k == 2 ? 27 : 25 + k` gives 27 either way for 2, and `k == 9 ? 35 : 26 + k` gives 35 either way for 9. A maintainer who renumbers a wall has to solve these formulas again.

The real cost is that mistakes are silent. Suppose the front wall of step 9 is entered with side 0 instead of side 1. Step 8 has already claimed side 0 of wall 34, because that wall is its back wall, so the assignment in the constructor overwrites step 8's claim with step 9. Side 1 of wall 34 keeps its null sector. The last loop then gives step 8 a 1 for that wall, because `sides[0].sector` no longer points to it. All of this compiles, and the first sign of it is a wrongly drawn scene.

The header states a rule that makes such mistakes detectable: the sector on side 0 of a wall lies to the right of the wall's direction. The renderer probably relies on that rule. It is a property of constant numbers, so the compiler can verify it once the numbers are constants.

I therefore make both tables complete and `constexpr`. `WallRecord` gains the two texture slots of side 1 and the offset of side 0, with default values so that the rows that need none of them keep their present form. The constructor copies these fields along with the others, and the patching loops are no longer needed.

Two small helpers, in the manner of `Pillar`, keep the rows short. `LongWall(y)` describes the five-unit segment starting at `y`, and its offset is `y` itself. That matches the present formula: for wall 8, `60 - 5 * (i - 4)` gives 40, and wall 8 is the segment from 40 to 45, so `LongWall(40)` gives the same vertices and the same offset. Wall 4 is longer, so it keeps a plain row with the offset 60. `PlatformEdge` carries lower slot 1 on side 0 and upper slot 3 on side 1, which is what walls 13 to 23 have today after the patch.

The sector lists become plain arrays, and a record refers to its array through a `std::span`. For step 9 the present code computes the entries 5, 35 and 20 on side 0 and 34 on side 1, with a floor of `2.0 * (9 - 1)`, which is 16. The last row of `kStepWalls` and its record in `kSectors` state the same numbers directly. I keep the order of every list, because `BSector::walls` is public and something may depend on the order.

I considered keeping `std::vector` in the records and checking them when a `BMap` is constructed. That would find a mistake only when the credits window opens, and the constructor would need a way to report a fault that no user can repair. A vector also cannot remain as a `constexpr` variable with allocated storage. Fixed arrays avoid both problems and need no allocation for the records.

The first check counts the claims on each side of each wall. Side 0 must be claimed exactly once. Side 1 must be claimed once if the wall has no middle texture, and must not be claimed if it has one, since a middle texture marks a solid wall here. With the mistaken entry for wall 34, side 0 is counted twice and the build stops. An index outside an array also stops the build, because the expression is then not a constant.

The second check looks at each sector's outline. It walks every wall in the direction that should have the sector on its right, so a wall on side 1 is walked from end to start. Each vertex must be left as often as it is reached. I do not require the walls to follow one another in the list, because the platform's list does not: its step walls come first, and walls 21 to 23 are then walked against the order in which they are listed.

Closed outlines alone are not enough, since a pillar whose four faces all ran the other way would still be closed. The sum of the areas would not settle it either, because the room's area stays positive with one pillar reversed. So the check also takes the midpoint of each wall, moves it to the right and asks whether the point is inside the sector. For a wall walked from (0, 0) to (0, 5), the probe is (1, 2.5), which is inside a step that extends towards larger x and outside one that extends the other way.

The inside test counts how many walls a ray towards larger x crosses. A vertex exactly at the ray's height could be counted twice, so each wall counts only when exactly one of its ends is strictly above the ray. This matters here because several midpoints are likely to share a height with a pillar corner. Walls parallel to the ray never satisfy the condition, so the division by the height difference never sees a zero. The probe distance is one unit for walls along an axis, which is small next to the five-unit segments of the stairs.

The last loop of the constructor derives `sides` by comparing sector pointers. Since the first check guarantees that no side is claimed twice, `entry.side` is the same value, and I can store it next to the wall when the wall is added. The lift is still registered after all sectors exist, so `AnimatedObjects()` gives callers the same list, and `BMap::Load` keeps its behaviour.

Tests for the runtime result should pin what has moved: offsets falling from 60 to 20 over walls 4 to 12, slot 3 as the upper texture on side 1 of walls 13 to 23, and slot 2 as the lower texture on side 1 of wall 35. They should also compare a step's `walls` and `sides`, for example 5, 35, 20, 34 with 0, 0, 0, 1 for step 9. The geometric rules need no separate test, because a table that breaks them does not build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <span>
 
 namespace corvane::dialogs {
 
@@ -102,12 +103,28 @@
 };
 // clang-format on
 
-// Start vertex, end vertex, side 0's upper, middle and lower texture slots (-1 for none).
+constexpr int kNone = -1;
+
+// Start vertex, end vertex, side 0's upper, middle and lower texture slots, side 1's upper and
+// lower texture slots (kNone for none) and side 0's horizontal texture offset.
 struct WallRecord {
     int32_t start, end, upper, middle, lower;
-};
-
-constexpr int kNone = -1;
+    int32_t backUpper = kNone;
+    int32_t backLower = kNone;
+    double uOffset = 0;
+};
+
+// The long wall from y to y + 5; the offset makes its texture run on across the segments.
+constexpr WallRecord LongWall(int y) {
+    return {LongWallVertex(y), LongWallVertex(y + 5), kNone, 2, kNone, kNone, kNone,
+            static_cast<double>(y)};
+}
+
+// The platform's edge; its back shows the strip between the platform's ceiling and the lower one
+// beyond.
+constexpr WallRecord PlatformEdge(int32_t start, int32_t end) {
+    return {start, end, kNone, kNone, 1, 3};
+}
 
 constexpr WallRecord Pillar(int pillar, int face) {
     const int32_t base = 25 + 4 * pillar;
@@ -121,28 +138,28 @@
     {3, 2, kNone, 0, kNone},
     // 3 to 12: the long wall at x = 0: along the room, the lift, then steps 9 down to 2.
     {0, 13, kNone, 2, kNone},
-    {5, 4, kNone, 2, kNone},
-    {LongWallVertex(55), LongWallVertex(60), kNone, 2, kNone},
-    {LongWallVertex(50), LongWallVertex(55), kNone, 2, kNone},
-    {LongWallVertex(45), LongWallVertex(50), kNone, 2, kNone},
-    {LongWallVertex(40), LongWallVertex(45), kNone, 2, kNone},
-    {LongWallVertex(35), LongWallVertex(40), kNone, 2, kNone},
-    {LongWallVertex(30), LongWallVertex(35), kNone, 2, kNone},
-    {LongWallVertex(25), LongWallVertex(30), kNone, 2, kNone},
-    {LongWallVertex(20), LongWallVertex(25), kNone, 2, kNone},
+    {5, 4, kNone, 2, kNone, kNone, kNone, 60},
+    LongWall(55),
+    LongWall(50),
+    LongWall(45),
+    LongWall(40),
+    LongWall(35),
+    LongWall(30),
+    LongWall(25),
+    LongWall(20),
     // 13 to 20: steps 2 to 9 to the platform (the platform's edge seen from a step).
-    {StairsEdgeVertex(25), StairsEdgeVertex(20), kNone, kNone, 1},
-    {StairsEdgeVertex(30), StairsEdgeVertex(25), kNone, kNone, 1},
-    {StairsEdgeVertex(35), StairsEdgeVertex(30), kNone, kNone, 1},
-    {StairsEdgeVertex(40), StairsEdgeVertex(35), kNone, kNone, 1},
-    {StairsEdgeVertex(45), StairsEdgeVertex(40), kNone, kNone, 1},
-    {StairsEdgeVertex(50), StairsEdgeVertex(45), kNone, kNone, 1},
-    {StairsEdgeVertex(55), StairsEdgeVertex(50), kNone, kNone, 1},
-    {StairsEdgeVertex(60), StairsEdgeVertex(55), kNone, kNone, 1},
+    PlatformEdge(StairsEdgeVertex(25), StairsEdgeVertex(20)),
+    PlatformEdge(StairsEdgeVertex(30), StairsEdgeVertex(25)),
+    PlatformEdge(StairsEdgeVertex(35), StairsEdgeVertex(30)),
+    PlatformEdge(StairsEdgeVertex(40), StairsEdgeVertex(35)),
+    PlatformEdge(StairsEdgeVertex(45), StairsEdgeVertex(40)),
+    PlatformEdge(StairsEdgeVertex(50), StairsEdgeVertex(45)),
+    PlatformEdge(StairsEdgeVertex(55), StairsEdgeVertex(50)),
+    PlatformEdge(StairsEdgeVertex(60), StairsEdgeVertex(55)),
     // 21 to 23: the room to the platform at y = 20, x = 30 and y = 60.
-    {22, 23, kNone, kNone, 1},
-    {23, 24, kNone, kNone, 1},
-    {24, 14, kNone, kNone, 1},
+    PlatformEdge(22, 23),
+    PlatformEdge(23, 24),
+    PlatformEdge(24, 14),
     // 24 to 26: the first pillar's first three faces (its fourth is wall 38).
     Pillar(0, 0),
     Pillar(0, 1),
@@ -156,8 +173,9 @@
     {LongWallVertex(45), StairsEdgeVertex(45), kNone, kNone, 3},
     {LongWallVertex(50), StairsEdgeVertex(50), kNone, kNone, 3},
     {LongWallVertex(55), StairsEdgeVertex(55), kNone, kNone, 3},
-    // 35: the top step to the lift; 36: the room to the lift; 37: the lift's back wall.
-    {5, 14, kNone, kNone, 1},
+    // 35: the top step to the lift (its back is the step's face seen from the lift); 36: the room
+    // to the lift; 37: the lift's back wall.
+    {5, 14, kNone, kNone, 1, kNone, 2},
     {14, 3, kNone, kNone, 1},
     {4, 3, kNone, 0, kNone},
     // 38 to 58: the first pillar's fourth face, then the other five pillars.
@@ -194,47 +212,115 @@
     double floor, ceiling;
     int32_t floorTexture, ceilingTexture;
     double ceilingOffsetX, ceilingOffsetY;
-    std::vector<SectorWall> walls;
-};
-
-std::vector<SectorRecord> SectorRecords() {
-    std::vector<SectorRecord> records;
-    // 0: the room, outline first (clockwise seen from above), then the pillars.
-    SectorRecord room{
-        0,
-        30,
-        4,
-        6,
-        0,
-        0,
-        {{0, 0}, {3, 0}, {27, 0}, {21, 0}, {22, 0}, {23, 0}, {36, 0}, {2, 0}, {1, 0}}};
-    for (int32_t wall : {24, 25, 26, 38}) {
-        room.walls.push_back({wall, 0});
-    }
-    for (int32_t wall = 39; wall < BMap::kWallCount; ++wall) {
-        room.walls.push_back({wall, 0});
-    }
-    records.push_back(room);
-    // 1: the lift.
-    records.push_back({0, 30, 1, 6, 0, 0, {{4, 0}, {37, 0}, {36, 1}, {35, 1}}});
+    std::span<const SectorWall> walls;
+};
+
+// clang-format off
+// The room's outline (clockwise seen from above), then the pillars.
+constexpr SectorWall kRoomWalls[] = {
+    {0, 0}, {3, 0}, {27, 0}, {21, 0}, {22, 0}, {23, 0}, {36, 0}, {2, 0}, {1, 0},
+    {24, 0}, {25, 0}, {26, 0}, {38, 0}, {39, 0}, {40, 0}, {41, 0}, {42, 0},
+    {43, 0}, {44, 0}, {45, 0}, {46, 0}, {47, 0}, {48, 0}, {49, 0}, {50, 0},
+    {51, 0}, {52, 0}, {53, 0}, {54, 0}, {55, 0}, {56, 0}, {57, 0}, {58, 0},
+};
+constexpr SectorWall kLiftWalls[] = {{4, 0}, {37, 0}, {36, 1}, {35, 1}};
+// Steps 2 to 9: the long wall, the way up, the platform's edge, the way down.
+constexpr SectorWall kStepWalls[][4] = {
+    {{12, 0}, {28, 0}, {13, 0}, {27, 1}},
+    {{11, 0}, {29, 0}, {14, 0}, {28, 1}},
+    {{10, 0}, {30, 0}, {15, 0}, {29, 1}},
+    {{9, 0}, {31, 0}, {16, 0}, {30, 1}},
+    {{8, 0}, {32, 0}, {17, 0}, {31, 1}},
+    {{7, 0}, {33, 0}, {18, 0}, {32, 1}},
+    {{6, 0}, {34, 0}, {19, 0}, {33, 1}},
+    {{5, 0}, {35, 0}, {20, 0}, {34, 1}},
+};
+constexpr SectorWall kPlatformWalls[] = {
+    {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1},
+    {21, 1}, {22, 1}, {23, 1},
+};
+// clang-format on
+
+constexpr SectorRecord kSectors[BMap::kSectorCount] = {
+    // 0: the room; 1: the lift.
+    {0, 30, 4, 6, 0, 0, kRoomWalls},
+    {0, 30, 1, 6, 0, 0, kLiftWalls},
     // 2 to 9: the steps, each 2 higher than the one before.
-    for (int32_t k = 2; k <= 9; ++k) {
-        const int32_t front = k == 2 ? 27 : 25 + k;
-        const int32_t back = k == 9 ? 35 : 26 + k;
-        records.push_back(
-            {2.0 * (k - 1), 30, 3, 6, 0, 0, {{14 - k, 0}, {back, 0}, {11 + k, 0}, {front, 1}}});
-    }
+    {2, 30, 3, 6, 0, 0, kStepWalls[0]},
+    {4, 30, 3, 6, 0, 0, kStepWalls[1]},
+    {6, 30, 3, 6, 0, 0, kStepWalls[2]},
+    {8, 30, 3, 6, 0, 0, kStepWalls[3]},
+    {10, 30, 3, 6, 0, 0, kStepWalls[4]},
+    {12, 30, 3, 6, 0, 0, kStepWalls[5]},
+    {14, 30, 3, 6, 0, 0, kStepWalls[6]},
+    {16, 30, 3, 6, 0, 0, kStepWalls[7]},
     // 10: the platform, under a higher ceiling.
-    SectorRecord platform{16, 35, 1, 7, -10, -20, {}};
-    for (int32_t wall = 13; wall <= 20; ++wall) {
-        platform.walls.push_back({wall, 1});
-    }
-    for (int32_t wall : {21, 22, 23}) {
-        platform.walls.push_back({wall, 1});
-    }
-    records.push_back(platform);
-    return records;
-}
+    {16, 35, 1, 7, -10, -20, kPlatformWalls},
+};
+
+// Whether every wall has one sector on side 0, and one on side 1 exactly when it is open (has no
+// middle texture).
+constexpr bool SidesAreClaimedOnce() {
+    int32_t claims[BMap::kWallCount][2] = {};
+    for (const SectorRecord& sector : kSectors) {
+        for (const SectorWall& entry : sector.walls) {
+            ++claims[entry.wall][entry.side];
+        }
+    }
+    for (int32_t i = 0; i < BMap::kWallCount; ++i) {
+        const int32_t behind = kWalls[i].middle == kNone ? 1 : 0;
+        if (claims[i][0] != 1 || claims[i][1] != behind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a ray from the point towards larger x crosses an odd number of the sector's walls.
+constexpr bool SectorContains(const SectorRecord& sector, double x, double y) {
+    bool inside = false;
+    for (const SectorWall& entry : sector.walls) {
+        const auto& a = kVertices[kWalls[entry.wall].start];
+        const auto& b = kVertices[kWalls[entry.wall].end];
+        if ((a[1] > y) != (b[1] > y) &&
+            x < a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1])) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Whether every sector's outline is closed and has the sector on the right of each of its walls
+// (walls on side 1 are walked from end to start).
+constexpr bool OutlinesAreSound() {
+    for (const SectorRecord& sector : kSectors) {
+        int32_t balance[BMap::kVertexCount] = {};
+        for (const SectorWall& entry : sector.walls) {
+            const WallRecord& wall = kWalls[entry.wall];
+            const int32_t from = entry.side == 0 ? wall.start : wall.end;
+            const int32_t to = entry.side == 0 ? wall.end : wall.start;
+            ++balance[from];
+            --balance[to];
+            // The wall's middle, moved one unit to the right (the walls run along the axes).
+            const double dx = kVertices[to][0] - kVertices[from][0];
+            const double dy = kVertices[to][1] - kVertices[from][1];
+            const double length = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+            if (!SectorContains(sector, kVertices[from][0] + dx / 2 + dy / length,
+                                kVertices[from][1] + dy / 2 - dx / length)) {
+                return false;
+            }
+        }
+        for (int32_t difference : balance) {
+            if (difference != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SidesAreClaimedOnce(), "a wall side has no sector, too many, or one behind a solid");
+static_assert(OutlinesAreSound(), "a sector's outline is open or runs the wrong way round");
 
 }  // namespace
 
@@ -254,23 +340,14 @@
         wall->sides[0].upper = texture(kWalls[i].upper);
         wall->sides[0].middle = texture(kWalls[i].middle);
         wall->sides[0].lower = texture(kWalls[i].lower);
+        wall->sides[0].uOffset = kWalls[i].uOffset;
+        wall->sides[1].upper = texture(kWalls[i].backUpper);
+        wall->sides[1].lower = texture(kWalls[i].backLower);
         walls.push_back(std::move(wall));
     }
-    // Seen from the platform, the strip between its ceiling and the lower one beyond.
-    for (int32_t i = 13; i <= 23; ++i) {
-        walls[i]->sides[1].upper = texture(3);
-    }
-    // The top step's face seen from the raised lift.
-    walls[35]->sides[1].lower = texture(2);
-    // The long wall's texture runs on across its segments.
-    for (int32_t i = 4; i <= 12; ++i) {
-        walls[i]->sides[0].uOffset = 60 - 5 * (i - 4);
-    }
-    walls[37]->sides[0].uOffset = 0;
-
-    const std::vector<SectorRecord> records = SectorRecords();
+
     for (int32_t n = 0; n < kSectorCount; ++n) {
-        const SectorRecord& record = records[n];
+        const SectorRecord& record = kSectors[n];
         std::unique_ptr<BSector> sector;
         if (n == kLiftSector) {
             sector = std::make_unique<BLift>();
@@ -288,15 +365,11 @@
             BWall* wall = walls[entry.wall].get();
             wall->sides[entry.side].sector = sector.get();
             sector->walls.push_back(wall);
+            sector->sides.push_back(entry.side);
         }
         sectors.push_back(std::move(sector));
     }
     Lift()->Register();
-    for (auto& sector : sectors) {
-        for (BWall* wall : sector->walls) {
-            sector->sides.push_back(wall->sides[0].sector == sector.get() ? 0 : 1);
-        }
-    }
 }
 
 BMap::~BMap() = default;
